The failure sweep makes a host call fail once, and the next call of the same operation works again. A real host that breaks, such as a full disk or a lost service, usually stays broken, so the module's clean-up then meets further failures that the sweep does not try. For each path and each host operation that can fail, the sweep should also cover the k-th call and every later call of that operation failing. Such runs should be held to the same result, output, leak and target-file checks, and failure messages should tell them apart from single failures.

The sweep walks over every host operation and, for k from 1 upwards, runs the path with one fault armed on the k-th call. A single flag, `shortMove`, decides what that fault is. When it is false the monitor gets `FailNth(op, k, kFault)`, and when it is true it gets `ShortNth(op, k, 1)`. Both of these affect exactly one call, so call k + 1 of the same operation goes through as if nothing had happened.

That is a friendly kind of broken host. The code most likely to be wrong after a failure is the code that runs because of it: closing a stream, restoring a position, giving a service back. If that code uses the operation that has just failed, the present sweep lets it succeed. A clean-up that ignores a second failure, replaces the first code with another one or loses a reference when it is refused again would not be noticed.

The monitor already offers what is needed. Besides `FailNth` it declares `FailFrom`, which takes the same three arguments and makes the nth call and every later one fail with the given code. It counts from the moment of arming, just as `FailNth` does, so the meaning of k in the loop does not change. Nothing outside this test has to be altered.

With a third kind of fault a boolean no longer fits. I replace it with an enum class `Way` that has the values `kFailsOnce`, `kFailsOnward` and `kMovesLess`, and the loop runs over an array of the three. A second boolean beside `shortMove` would be the smaller step, but it would allow a combination that means nothing, a short move that goes on failing, and each condition in the loop would have to rule it out.

At present the test body looks at `shortMove` in five places after the loop header: building the fault, arming it, deciding whether a resource token may stay, skipping an unshortened move and choosing the expected result. I move the arming and the expected result into small functions beside `Fault`, named `Arm` and `Wanted`, and the question whether a way makes sense for an operation into `Applies`. The loop then reads the same for all three ways, and a further way would need its decisions in one region only.

I considered a separate parameterised test for the persistent failures. It would repeat the k loop, the check for a call that is not reached, the comparison with the clean run and the switch on the expected kind, or else force all of that into a shared method. The persistent case differs from the single one only in how the fault is armed, so another turn of the existing loop is the more direct form, and the test's name still describes what it does.

The expected result needs some thought. Up to call k the two failing ways behave identically, so the first failure that the module sees is the same one. A module that stops at that failure should report its code, whatever the clean-up meets afterwards. For that reason `Wanted` gives both failing ways the same answer: the path's own rule for that operation and k if it has one, and otherwise `CommonRule(op)`. Persistent failures need no new entries in the rules.

Take `IZefStream::Write` with k equal to 2 on a path that writes and has no rule of its own for that call. Today the second write returns `kFault`, which is 0x8004FA17, and a third write during clean-up would succeed. That run still takes place under `kFailsOnce`. Under `kFailsOnward` the second write returns the same code and a third would return it too. As I expect `CommonRule` to pass a write failure up, both runs must end in 0x8004FA17, and both then go through `ExpectTarget`.

The other kind of example is an operation whose failure is deliberately not examined, which is probably how `IZefHost::EndResources` is treated. The path must then succeed even though every such call from the k-th on is refused. The sweep already tolerates a token left outstanding when that operation fails, by passing a flag to `RunOnce`. The same tolerance is right for a lasting refusal, so the flag now depends on the operation alone. That changes nothing for short moves, because `Applies` admits only Read, Peek and Write to that way.

The short-move expectations keep their meaning. A short count must still give `kErrInvalid`, except that a path with `readsOn` set may succeed when the operation is not Write and the result is `kOk`. A short move also still skips the rule check when the call asked for no more than one byte, since nothing was shortened then. That skip must not apply to the failing ways, so it is tied to `Way::kMovesLess` explicitly.

There is a small matter in the loop header. The body binds `op` to the structured binding `name` so that a lambda can capture it. Once the lambda only hands `fault` to `Arm`, it no longer mentions the name, and the alias together with its comment has no purpose. I bind `op` directly in the range-for instead. `Fault` holds its own copy of the string, so the lambda refers to an ordinary local variable.

The counter at the end also deserves to be sharper. `EXPECT_GT(runs, 0)` would be satisfied by the single failures alone, so persistent runs could be dropped by mistake without anyone noticing. I count the runs per way in a `std::map`, require at least one single failure, and require the number of persistent runs to equal the number of single ones. The equality follows from the loop: every call of the clean run can be reached in both ways, because nothing differs before call k, and a k beyond the last clean call arms a fault that never fires. The first requirement is no looser than before, since an operation that moves bytes can also fail.

The cost is time. Each k of each operation that can fail now takes two runs instead of one, which roughly doubles the failing part of this test. I could skip the persistent run when the single run made no call after the k-th, since the two are then identical. That would tie one way's loop to data kept from another's and would break the equality of the counts, so I prefer the plain form until the time proves to be a problem.

What still has to be checked is the module itself. I expect it to keep the first code and release everything under lasting failures, and it also matters that `RunOnce` clears the faults once the path has returned, which it probably does since single faults need the same. If a path breaks, the trace names it as, for example, "IZefStream::Write call 2 and every later one failing", which separates it at once from the single failure. The opening comment must mention the new kind of run as well, because it lists what the sweep covers.

@@ -1,10 +1,11 @@
 // The failure sweep: for every path in the table, the k-th call of every
 // host operation fails, for every k until the path no longer reaches it;
-// then every stream call that moves bytes moves fewer; then every allocation
-// of the module, and of the window library, fails in turn. Each run must give
-// the code that the failure rules give, an output equal to the clean run's
-// when it succeeds, nothing alive, no reference or allocation left, and a
-// target file either untouched or holding nothing of its old bytes.
+// then the k-th call and every later one of that operation fail, as in a host
+// that stays broken; then every stream call that moves bytes moves fewer; then
+// every allocation of the module, and of the window library, fails in turn.
+// Each run must give the code that the failure rules give, an output equal to
+// the clean run's when it succeeds, nothing alive, no reference or allocation
+// left, and a target file either untouched or holding nothing of its old bytes.
 //
 // A path is one row of Paths(); a new path (the adapter's import, say) is one
 // more row made with the helpers below, or a Path of its own.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -531,14 +533,60 @@
 
 // --- The sweep ---
 
+// What happens at the k-th call: it alone fails, it and every later call of
+// the operation fail, or it succeeds but moves at most 1 byte.
+enum class Way { kFailsOnce, kFailsOnward, kMovesLess };
+constexpr Way kWays[] = {Way::kFailsOnce, Way::kFailsOnward, Way::kMovesLess};
+
 struct Fault {
     std::string op;
     uint64_t k;
-    bool shortMove;
+    Way way;
 };
 
 std::string Describe(const Fault& f) {
-    return f.op + " call " + std::to_string(f.k) + (f.shortMove ? " moving 1 byte" : " failing");
+    const std::string call = f.op + " call " + std::to_string(f.k);
+    switch (f.way) {
+        case Way::kFailsOnce:
+            return call + " failing";
+        case Way::kFailsOnward:
+            return call + " and every later one failing";
+        case Way::kMovesLess:
+            return call + " moving 1 byte";
+    }
+    return call;
+}
+
+bool Applies(Way way, std::string_view op) {
+    if (way != Way::kMovesLess) return !CannotFail(op);
+    return op == "IZefStream::Read" || op == "IZefStream::Peek" || op == "IZefStream::Write";
+}
+
+void Arm(zefrt::Monitor& monitor, const Fault& f) {
+    switch (f.way) {
+        case Way::kFailsOnce:
+            monitor.FailNth(f.op, f.k, kFault);
+            break;
+        case Way::kFailsOnward:
+            monitor.FailFrom(f.op, f.k, kFault);
+            break;
+        case Way::kMovesLess:
+            monitor.ShortNth(f.op, f.k, 1);
+            break;
+    }
+}
+
+// What a run that met the fault must give. The first failure decides, so a
+// host that goes on failing is held to the rules of a single failure.
+Expect Wanted(const Path& path, const Fault& f, const PathRun& clean, ZefResult result) {
+    if (f.way == Way::kMovesLess) {
+        // A short count is a failure of the file, unless the path reads on
+        // until it has what it asked for.
+        const bool readOn = f.op != "IZefStream::Write" && path.readsOn && result == kOk;
+        return readOn ? kUnexamined : Exactly(kErrInvalid);
+    }
+    const std::optional<Expect> own = path.rule ? path.rule(f.op, f.k, clean) : std::nullopt;
+    return own.value_or(CommonRule(f.op));
 }
 
 class Sweep : public testing::TestWithParam<size_t> {
@@ -608,27 +656,17 @@
     for (std::string_view op : zefrt::Monitor::OperationNames())
         calls.emplace_back(std::string(op), clean.host.monitor().Calls(op));
 
-    int runs = 0;
-    for (const auto& [name, cleanCalls] : calls) {
-        const std::string& op = name;  // a plain name, for the lambda below
-        const bool moves =
-            op == "IZefStream::Read" || op == "IZefStream::Peek" || op == "IZefStream::Write";
-        for (bool shortMove : {false, true}) {
-            if (shortMove ? !moves : CannotFail(op)) continue;
+    std::map<Way, uint64_t> runs;
+    for (const auto& [op, cleanCalls] : calls) {
+        for (Way way : kWays) {
+            if (!Applies(way, op)) continue;
             for (uint64_t k = 1;; ++k) {
-                const Fault fault{op, k, shortMove};
+                const Fault fault{op, k, way};
                 SCOPED_TRACE(Describe(fault));
                 PathRun run;
                 const ZefResult result = RunOnce(
-                    path, run,
-                    [&](PathRun& r) {
-                        if (shortMove) {
-                            r.host.monitor().ShortNth(op, k, 1);
-                        } else {
-                            r.host.monitor().FailNth(op, k, kFault);
-                        }
-                    },
-                    !shortMove && op == "IZefHost::EndResources");
+                    path, run, [&](PathRun& r) { Arm(r.host.monitor(), fault); },
+                    op == "IZefHost::EndResources");
                 const bool reached = run.host.monitor().Calls(op) >= k;
                 // A call asking for no more than the limit moves it all: no fault.
                 const bool shortened = run.host.monitor().shortenedCalls() > 0;
@@ -640,21 +678,12 @@
                 if (result == kOk) {
                     EXPECT_EQ(run.output, expected) << "a success unlike the clean run";
                 }
-                if (shortMove && !shortened) {
+                if (way == Way::kMovesLess && !shortened) {
                     EXPECT_EQ(result, kOk) << std::hex << result;
                     continue;
                 }
-                ++runs;
-                Expect want = CommonRule(op);
-                if (std::optional<Expect> own = path.rule ? path.rule(op, k, clean) : std::nullopt)
-                    want = *own;
-                if (shortMove) {
-                    // A short count is a failure of the file, unless the
-                    // path reads on until it has what it asked for.
-                    want = Exactly(kErrInvalid);
-                    if (op != "IZefStream::Write" && path.readsOn && result == kOk)
-                        want = kUnexamined;
-                }
+                ++runs[way];
+                const Expect want = Wanted(path, fault, clean, result);
                 switch (want.kind) {
                     case Expect::kTheCode:
                         EXPECT_EQ(result, kFault) << std::hex << result;
@@ -671,7 +700,10 @@
             }
         }
     }
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs[Way::kFailsOnce], 0u);
+    // Nothing differs before the k-th call, so both failing ways reach the
+    // same calls.
+    EXPECT_EQ(runs[Way::kFailsOnward], runs[Way::kFailsOnce]);
 }
 
 // Allocation k of the module, then of the window library, fails, for every
